The preview check runs the saver in just one parent window of 152 by 112. A preview whose size is fixed at those numbers passes, and so does one that quits by itself with exit code 1 before its parent goes.

Please check the preview in parents of several sizes and shapes. The preview window must belong to the started process, and the process must still be running when its parent is taken away. Preview failures should name the parent size, and a size mismatch should name the size found. A saver that ends without showing a window should be reported without the full wait.

The preview check currently makes one popup window, 152 wide and 112 high, and starts the saver with "/p" and the handle of that window. It waits for a child of the expected class, compares the child's client area with the literals 152 and 112, pumps messages for half a second and destroys the parent. It then expects the process to end with exit code 1. That is one complete run, but it leaves two properties of the preview untested.

The first is the size. The intent is that the preview window is as large as the parent, but the comparison uses the same two constants that were passed to `CreateWindowExW`. A saver that ignored its parent and always made a window of 152 by 112 would satisfy `r.right == 152 && r.bottom == 112`. One parent size cannot tell a preview that follows its parent from one that happens to match it.

The second is the lifetime. After `Pump(500)` the parent is destroyed and `WaitForSingleObject` is asked whether the process has ended. That call returns `WAIT_OBJECT_0` for a process that ended because its parent went, and equally for one that ended earlier. If the early exit also used code 1, the exit code check passes too, so the test claims a cause that it never establishes.

To cover the size, I run the whole sequence for four parents: 152 by 112, 228 by 168, 304 by 224 and 120 by 200. The second and third are one and a half times and twice the first, which is about what the system's saver dialog offers at larger display scaling. These three share one ratio, so a window that merely kept its proportions could pass them all. The fourth is taller than wide and closes that hole.

Take a saver with a fixed preview of 152 by 112. Under the present lines, `r.right` is 152 and `r.bottom` is 112, so the size check passes and the fault goes unnoticed. Under the new lines, the first parent still passes, but at 228 by 168 the comparison is 152 against 228 and fails. The text passed on to `Check` then reads "228 by 168: the preview window is as large as the parent, not 152 by 112".

Now take a saver that shows a correct window and quits 200 milliseconds later with exit code 1. At present the window is probably found at the first or second look, the size matches, the wait returns at once and `code` is 1, so nothing fails. In the new version, a wait of zero milliseconds just before `DestroyWindow` has to return `WAIT_TIMEOUT`. For this saver it returns `WAIT_OBJECT_0`, so the check that "/p" runs while its parent is there fails.

I considered resizing one parent while a single preview runs instead of starting four. That would test something else, namely whether the preview reacts to a later change of size, and nothing here promises that. I also considered starting all four previews at once to save time. I can't tell from this code whether the saver tolerates several copies of itself, so they run one after another, and each one is waited for before the next begins.

Putting a loop around the existing body would be the smallest step, but that body already mixes class registration, window creation, process start, waiting and checking. The class needs registering only once, whereas the rest repeats per size. I therefore split the body along those stages, so that the per-size function reads as a sequence: make the parent, start the saver, wait for the window, check it, take the parent away. The message loop, the command line and the closing of handles keep their present form.

With four runs, a failure text such as "/p exits with code 1" no longer says enough, because it could come from any of them. Each check inside a run therefore puts the parent size in front of its text. The size check also names the size it found, since the difference between 152 by 112 and 0 by 0 points to quite different faults. These texts are what somebody running the test will notice; apart from the added size, the wording of the other preview checks stays as it is.

Since the window's owner is easy to ask for, I check that too. The exit code is read from the process in `pi`, so the test should be sure that the window it measured belongs to that process. `GetWindowThreadProcessId` gives the owner, which is compared with `pi.dwProcessId`. This should hold for the saver today, because the existing check already expects this process to have ended after the loss of the parent.

The waiting loop also deserves care once it runs four times. It makes up to 200 rounds of 50 milliseconds, about 10 seconds, even when the saver has died immediately. Four such waits would be tedious, so the loop gives up as soon as no window is found and the process has ended. A slow saver that is still running keeps its full 10 seconds. A saver that hangs without showing a window still costs the whole wait at each size, which I accept because it happens only on a failing run.

Failed preparation needs explicit handling as well. `CreateWindowExW` is not checked now, and a null parent would make `FindWindowExW` search the children of the desktop, which has nothing to do with the preview. The run for that size now reports the missing parent and stops. If the process doesn't start, the parent is destroyed before returning, so that it doesn't stay on the screen during the following runs. A class that can't be registered is reported once and ends the preview checks, as no parent could be made without it.

A missing preview window must still not be counted a second time as a wrong size. The present code does this by letting a null `child` pass the comparison. In the new structure, the owner and size checks are simply not called without a window, which has the same effect. The ending is still checked in that case, because whether the process stays and how it exits are separate facts, and because the handles have to be closed and a lingering process terminated.

What the test pins down afterwards is that the preview takes its size from the parent, belongs to the process that was started, lives as long as the parent does, and then ends with code 1. I leave out the window's position and its contents, since neither follows from anything stated here and a check on them could fail a saver that works correctly. The comment at the top describes a single preview, so it has to mention the several sizes and the requirement to stay. On a good saver the added cost is three more short runs, each with its half second of pumping.

@@ -3,9 +3,10 @@
 //   saver_resources.exe SAVER.scr
 // The saver's name (string 1), the version resource (names and the
 // project's version), the application manifest (it must make an activation
-// context, and say what the player needs), icon 100 and dialog 2003; then
-// "/p HWND" must put the preview window, as large as the parent, into a
-// window of this process and end with exit code 1 when that window goes.
+// context, and say what the player needs), icon 100 and dialog 2003; then,
+// for parents of several sizes, one after another, "/p HWND" must put the
+// preview window, as large as the parent, into a window of this process,
+// run while that window is there and end with exit code 1 when it goes.
 // Prints one line per failure; the exit code is the number of failures.
 #include <windows.h>
 #include <shellapi.h>
@@ -130,6 +131,31 @@
   FreeLibrary(module);
 }
 
+// The client size of a window that a preview goes into.
+struct PreviewSize {
+  int width;
+  int height;
+};
+
+// The first is what the system's saver dialog offers at 100 percent scaling. More than one size is
+// needed to tell a preview that follows its parent from one of a fixed size.
+const PreviewSize previewSizes[] = {
+    {152, 112},
+    {228, 168},  // one and a half times the first
+    {304, 224},  // twice the first
+    {120, 200},  // taller than wide, so a window that keeps the ratio of the others fails
+};
+
+// The window class that the parents of all sizes share.
+const wchar_t *const parentClass = L"KvaPreviewParent";
+
+// Check for one preview run. The parent's size goes in front of the text, since every run makes the
+// same checks.
+void CheckAt(const PreviewSize &size, bool ok, const char *what) {
+  std::string text = std::to_string(size.width) + " by " + std::to_string(size.height) + ": " + what;
+  Check(ok, text.c_str());
+}
+
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -146,25 +172,35 @@
   }
 }
 
-void CheckPreview(const wchar_t *saver) {
+// Registers the parents' window class; to be called once, before the first parent is made.
+bool RegisterParentClass() {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = ParentProc;
   wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"KvaPreviewParent";
-  RegisterClassW(&wc);
-  // A plain popup has no border or caption, so its client area is the full 152 by 112 that the
-  // preview is compared with below.
-  HWND parent = CreateWindowExW(0, wc.lpszClassName, L"preview parent", WS_POPUP | WS_VISIBLE, 10, 10, 152, 112,
-                                nullptr, nullptr, wc.hInstance, nullptr);
+  wc.lpszClassName = parentClass;
+  return RegisterClassW(&wc) != 0;
+}
+
+// Makes a window of this process for a preview to go into, or returns null.
+HWND CreateParent(const PreviewSize &size) {
+  // A plain popup has no border or caption, so its client area is the full width and height that
+  // the preview is compared with.
+  return CreateWindowExW(0, parentClass, L"preview parent", WS_POPUP | WS_VISIBLE, 10, 10, size.width, size.height,
+                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Starts the saver's preview for 'parent'. On success the caller has to close the handles in 'pi'.
+bool StartPreview(const wchar_t *saver, HWND parent, PROCESS_INFORMATION *pi) {
   // The handle is passed as a decimal number. CreateProcessW may write to its command line, so it
   // gets this string's own buffer.
   std::wstring line = L"\"" + std::wstring(saver) + L"\" /p " + std::to_wstring(reinterpret_cast<UINT_PTR>(parent));
   STARTUPINFOW si = {};
   si.cb = sizeof si;
-  PROCESS_INFORMATION pi = {};
-  bool started = CreateProcessW(saver, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-  Check(started, "/p starts");
-  if (!started) return;
+  return CreateProcessW(saver, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi) != 0;
+}
+
+// Returns the preview window in 'parent', or null when none comes in time or 'process' ends first.
+HWND WaitForPreview(HWND parent, HANDLE process) {
   const wchar_t *previewClass = L"WindowsScreenSaverPreviewClassScreen Saver.KVA Screen Saver";
   HWND child = nullptr;
   // Waits up to about 10 seconds (200 times 50 ms). Pumping rather than just sleeping lets the
@@ -172,24 +208,70 @@
   for (int i = 0; i < 200 && !child; ++i) {
     Pump(50);
     child = FindWindowExW(parent, nullptr, previewClass, nullptr);
-  }
-  Check(child != nullptr, "/p puts its preview window into the parent");
+    // A process that has ended makes no window any more, so waiting on would be pointless.
+    if (!child && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
+  }
+  return child;
+}
+
+// Checks whose window the preview is and how large it is.
+void CheckPreviewWindow(const PreviewSize &size, HWND child, DWORD processId) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(child, &owner);
+  CheckAt(size, owner == processId, "the preview window belongs to the started process");
   RECT r = {};
-  if (child) GetClientRect(child, &r);
-  // A missing child was reported above, so it passes here and isn't counted twice.
-  Check(child == nullptr || (r.right == 152 && r.bottom == 112), "the preview window is as large as the parent");
+  GetClientRect(child, &r);
+  std::string what = "the preview window is as large as the parent, not " + std::to_string(r.right) + " by " +
+                     std::to_string(r.bottom);
+  CheckAt(size, r.right == size.width && r.bottom == size.height, what.c_str());
+}
+
+// Takes the parent away and checks that the preview ends then and not before. Closes the handles
+// in 'pi'.
+void CheckPreviewEnd(const PreviewSize &size, HWND parent, const PROCESS_INFORMATION &pi) {
   Pump(500);
+  // A preview that quit by itself with exit code 1 would pass the checks further down, so it has
+  // to be still running here.
+  CheckAt(size, WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT, "/p runs while its parent is there");
   // Destroying the parent destroys its child windows too, which is the preview's cue to end.
   DestroyWindow(parent);
-  Check(WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0, "/p ends when its parent goes");
+  CheckAt(size, WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0, "/p ends when its parent goes");
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
-  Check(code == 1, "/p exits with code 1");
+  CheckAt(size, code == 1, "/p exits with code 1");
   // A process that outlasted the wait reports STILL_ACTIVE, which also fails the exit code check;
   // it is ended here so that it doesn't linger after the test.
   if (code == STILL_ACTIVE) TerminateProcess(pi.hProcess, 0);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+}
+
+// Runs one preview from start to end in a parent of the given size.
+void CheckPreview(const wchar_t *saver, const PreviewSize &size) {
+  HWND parent = CreateParent(size);
+  CheckAt(size, parent != nullptr, "the parent window is made");
+  // With a null parent, FindWindowExW would search the desktop's windows instead.
+  if (!parent) return;
+  PROCESS_INFORMATION pi = {};
+  bool started = StartPreview(saver, parent, &pi);
+  CheckAt(size, started, "/p starts");
+  if (!started) {
+    DestroyWindow(parent);
+    return;
+  }
+  HWND child = WaitForPreview(parent, pi.hProcess);
+  CheckAt(size, child != nullptr, "/p puts its preview window into the parent");
+  // A missing window is reported once, not again as one of the wrong owner or size.
+  if (child) CheckPreviewWindow(size, child, pi.dwProcessId);
+  CheckPreviewEnd(size, parent, pi);
+}
+
+// Runs the previews one after another, so no two copies of the saver have to get along.
+void CheckPreviews(const wchar_t *saver) {
+  bool registered = RegisterParentClass();
+  Check(registered, "the parents' window class registers");
+  if (!registered) return;
+  for (const PreviewSize &size : previewSizes) CheckPreview(saver, size);
 }
 
 }  // namespace
@@ -204,7 +286,7 @@
   }
   CheckResources(args[1]);
   CheckVersion(args[1]);
-  CheckPreview(args[1]);
+  CheckPreviews(args[1]);
   // The argument array and its strings are one block, freed only after the last use of args[1].
   LocalFree(args);
   return failures;
